The by-hand latency benchmark reports figures even when it has measured nothing. A press that shows nothing within half a minute enters the spread as -1 ms, a plan that cannot be loaded yields 0 ms, and the goal lines present both as targets comfortably met, with exit code 0. A message box that comes up on a press not awaiting one is never answered, so the run hangs. A failed press or load should leave that plan without figures, its goals should read as not measured, the program should return 1, and an unexpected message box should not stall the run.

The benchmark exists to say how long a person waits after a key press, so a number it prints has to come from a press that did something. At present Press reports failure in the same type as a time: it returns Waiting.shownAt - sent when something was shown and -1 otherwise. The measuring loop pushes that value straight into framed, step or replaced without looking at it, and from there a failure is just a very fast press.

The effect on the figures is worst where it is least noticeable. Of returns times[times.size() / 2] as the median and times.back() as the worst, so it must have the times in ascending order, and -1 goes to the front. Suppose eight arrow steps take 20 ms and one never shows. The present code reports a median of 20 ms and a worst of 20 ms, and nothing says that one press out of nine failed. The "worst" figure, which ought to expose such a press, is the one that hides it.

If all nine steps fail on the plan of 1,000,000 annotations, the median is -1, and Goal prints -1 ms against a target of 50 ms, a ratio of about -0.02. A plan that cannot be loaded ends in much the same way. Measure prints the reason and returns an empty Latencies, whose figures are all zero, so the goal line for Enter on 1,000,000 annotations reads 0 ms, 0.00 of its 300 ms target. main then returns 0, and anything that checks the exit code takes the run for a good one.

Dropping the negative values before taking the spread would be the smallest remedy, but it is not enough, because the presses depend on each other. The arrow step needs the matches framed by the Enter before it, and the replacement needs both. Across passes the dependence is stronger still: pass n searches for "M" followed by n and replaces it with "M" followed by n + 1. If the replacement in the pass with index 3 fails, the drawing probably still holds M3, and the next pass searches for M4, which is not there. Its Enter may well write something to the transcript and repaint quickly, and that would be timed as a framing of a hundred matches.

So the first failed press ends the measuring of its plan, and the plan gives no figures at all. This also bounds the wait: a plan in which nothing works costs one timeout of 30 seconds instead of 27 of them. The other plans are still measured, since each loads its own drawing with M0 as the match, and a failure at one size says little about the others.

To carry this through, Press takes the vector its time belongs in and returns whether it succeeded. A failed press then has no number that could be mistaken for a time. It also takes a short description, so that it can print which press failed and why. I considered std::optional<double>, but each of the three call sites would then have to unpack the value, push it and print a reason, which is the same work three times.

The body of the loop becomes MeasurePass, with the three vectors gathered in Times. A failure has to leave from any of three points in a pass, and a function that returns false there is plainer than a flag and breaks inside the loop. The order of calls and the pauses of 100 ms between them stay as they are, so a successful run does the same work and times the same things.

The message box is the second half of the problem. TimedBoxProc posts IDOK only when Waiting.box is set and Waiting.shown is not. If an Enter or an arrow brings up a box, for example because the plug-in reports an error that way, the box paints itself and nobody answers it. ZhdSetModalMessageBoxes makes these boxes really modal, so the thread stays in the box's own loop inside ZhdPumpMessages(1). The limit of 30000 ms is tested only between those calls, so it never takes effect, and the benchmark hangs until a person clicks.

Every box is therefore answered once it has painted. When the current press does not await one, the box sets strayBox in Waiting, and Press treats that as a failure. Press tests strayBox before shown, because the host window can repaint beneath the box after the transcript has grown, which sets shown for a press that in truth ended in a box. For an awaited box only the first paint sets shownAt, as now. A later paint merely posts IDOK again, which is harmless: either the box is still closing or its window is gone.

There is one limit to strayBox. A box that comes up during one of the pauses, after a press has already returned, is answered but does not fail the plan, because Waiting still describes the finished press and the next Press replaces it. That seems right to me: no time is being taken at that moment, and if the box leaves the command in a bad state, the next press will probably fail by itself.

After a failure, something of the pass may be left over: messages still queued, a command still running, or replacement text still on the key-in line. The next plan begins with an Enter on what must be an empty key-in line, so leftover text would spoil it. Measure therefore pumps messages for 100 ms, calls ZhdCancelCommand, which by its contract answers -1 harmlessly when no command runs, and empties the line before it returns.

Latencies gains a measured member that is false by default, so the existing empty return for a plan that cannot be loaded already says the right thing. It becomes true only where all nine passes have given their times. Goal receives the Latencies along with the figure and, when measured is false, prints that the goal was not measured together with its target, without a ratio. In the unloadable case the 1,000,000-annotation Enter goal then reads "not measured (target at most 300 ms)" instead of 0 ms.

main keeps the result of the 10,000 plan too, although no goal rests on it, because a failure there should also make the exit code 1. A figure above its target still returns 0: the goals are informative today, and turning them into a pass-or-fail check on a busy machine would be a different decision. When everything works, the summary and goal lines keep their wording, so whatever reads them now can go on doing so.

No automated test is likely to drive this program, since it needs a real window that receives real input. By hand I would check three things: a normal run prints the same kinds of lines and returns 0; a run whose window loses the foreground, so that keybd_event reaches another window, stops each plan after one failed press and returns 1; and an Enter that brings up a message box ends its plan promptly instead of hanging. The case to pin down is a single failure among nine passes, because that is the one the present figures conceal.

@@ -4,7 +4,10 @@
 // first repaint that shows what it did (for a replacement, the first repaint of the message box
 // it brings up). Nine passes a plan, each: Enter on the empty key-in line at the range prompt
 // until the matches are framed, the right arrow until the view is zoomed to the first match,
-// and a replacement entered until its message box shows.
+// and a replacement entered until its message box shows. A press that shows nothing, or that
+// brings up a message box where none is awaited, ends the measuring of its plan: the plan then
+// has no figures, its goals are printed as not measured, and the program returns 1, as it does
+// when a plan cannot be loaded.
 #include "bench/BenchClock.h"
 #include "bench/Plan.h"
 
@@ -33,6 +36,7 @@
     bool box = false;
     bool shown = false;
     double shownAt = 0;
+    bool strayBox = false;  // a message box came up though the press awaits none
 };
 Awaited Waiting;
 WNDPROC HostProc = nullptr;
@@ -51,13 +55,19 @@
     return result;
 }
 
-// The message box, once it has painted itself, is answered at once.
+// Every message box, once it has painted itself, is answered at once, also one that no press
+// awaits: left open, it would hold the thread in its modal loop, where no time limit is tested.
 LRESULT CALLBACK TimedBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = CallWindowProcW(BoxProc, window, message, wParam, lParam);
-    if (message == WM_PAINT && Waiting.box && !Waiting.shown) {
-        Waiting.shownAt = Milliseconds();
-        Waiting.shown = true;
+    if (message == WM_PAINT) {
+        double at = Milliseconds();
+        if (!Waiting.box) {
+            Waiting.strayBox = true;
+        } else if (!Waiting.shown) {
+            Waiting.shown = true;
+            Waiting.shownAt = at;
+        }
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
     return result;
@@ -73,17 +83,28 @@
     return CallNextHookEx(nullptr, code, window, info);
 }
 
-// A real press and release of `key`: the milliseconds until what it did was on the screen, or
-// a negative number when nothing showed within half a minute.
-double Press(WORD key, bool box)
+// A real press and release of `key`; the milliseconds until what it did was on the screen are
+// added to `times`. False, with nothing added and the reason printed, when nothing showed within
+// half a minute or a message box came up that the press does not await.
+bool Press(const char* what, WORD key, bool box, std::vector<double>& times)
 {
     Waiting = Awaited{TranscriptLength(), box};
     double sent = Milliseconds();
     keybd_event(static_cast<BYTE>(key), 0, 0, 0);
     keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
-    while (!Waiting.shown && Milliseconds() - sent < 30000)
+    while (!Waiting.shown && !Waiting.strayBox && Milliseconds() - sent < 30000)
         ZhdPumpMessages(1);
-    return Waiting.shown ? Waiting.shownAt - sent : -1;
+    // The host window may have repainted beneath a stray box, so the box is looked at first.
+    if (Waiting.strayBox) {
+        std::printf("by hand: %s brought up an unexpected message box\n", what);
+        return false;
+    }
+    if (!Waiting.shown) {
+        std::printf("by hand: %s showed nothing within half a minute\n", what);
+        return false;
+    }
+    times.push_back(Waiting.shownAt - sent);
+    return true;
 }
 
 struct Spread {
@@ -96,9 +117,36 @@
     return Spread{times[times.size() / 2], times.back()};
 }
 
+// The figures of one plan; they mean something only when `measured`, after every pass succeeded.
 struct Latencies {
+    bool measured = false;
     Spread framed, step, replaced;
 };
+
+struct Times {
+    std::vector<double> framed, step, replaced;
+};
+
+// One pass: searches the pass's text and replaces it with the next pass's. False at the first
+// press that fails, since each later press, and the next pass, builds on what it should have done.
+bool MeasurePass(int pass, HWND keyinLine, Times& times)
+{
+    ZhdStartCommand();
+    ZhdSendKeyin((L"M" + std::to_wstring(pass)).c_str());
+    ZhdFocusKeyinLine();
+    ZhdPumpMessages(100);
+    if (!Press("Enter at the range prompt", VK_RETURN, false, times.framed))
+        return false;
+    ZhdPumpMessages(100);
+    if (!Press("the arrow step", VK_RIGHT, false, times.step))
+        return false;
+    ZhdPumpMessages(100);
+    SetWindowTextW(keyinLine, (L"M" + std::to_wstring(pass + 1)).c_str());
+    if (!Press("the replacement", VK_RETURN, true, times.replaced))
+        return false;
+    ZhdPumpMessages(100);
+    return true;
+}
 
 Latencies Measure(int annotations, HWND keyinLine)
 {
@@ -109,21 +157,18 @@
     }
     ZhdFitView();
     ZhdPumpMessages(annotations / 500 + 200);  // the first repaint builds the drawing's index
-    std::vector<double> framed, step, replaced;
+    Times times;
     for (int pass = 0; pass < Passes; ++pass) {
-        ZhdStartCommand();
-        ZhdSendKeyin((L"M" + std::to_wstring(pass)).c_str());
-        ZhdFocusKeyinLine();
-        ZhdPumpMessages(100);
-        framed.push_back(Press(VK_RETURN, false));
-        ZhdPumpMessages(100);
-        step.push_back(Press(VK_RIGHT, false));
-        ZhdPumpMessages(100);
-        SetWindowTextW(keyinLine, (L"M" + std::to_wstring(pass + 1)).c_str());
-        replaced.push_back(Press(VK_RETURN, true));
-        ZhdPumpMessages(100);
-    }
-    Latencies l{Of(framed), Of(step), Of(replaced)};
+        if (!MeasurePass(pass, keyinLine, times)) {
+            std::printf("by hand, %d annotations: no figures, pass %d of %d failed\n", annotations, pass + 1, Passes);
+            // The next plan starts with no command running and an empty key-in line.
+            ZhdPumpMessages(100);
+            ZhdCancelCommand();
+            SetWindowTextW(keyinLine, L"");
+            return {};
+        }
+    }
+    Latencies l{true, Of(times.framed), Of(times.step), Of(times.replaced)};
     std::printf("by hand, %d annotations, %d passes: Enter to framed %.0f ms (worst %.0f), one arrow step %.0f ms "
                 "(worst %.0f), a replacement to its message box %.0f ms (worst %.0f)\n",
                 annotations, Passes, l.framed.median, l.framed.worst, l.step.median, l.step.worst, l.replaced.median,
@@ -131,8 +176,13 @@
     return l;
 }
 
-void Goal(const char* what, double figure, double target)
-{
+// `figure` is one of those in `latencies`, the plan the goal is about.
+void Goal(const char* what, const Latencies& latencies, double figure, double target)
+{
+    if (!latencies.measured) {
+        std::printf("goal: %s not measured (target at most %.0f ms)\n", what, target);
+        return;
+    }
     std::printf("goal: %s %.0f ms (target at most %.0f ms: %.2f of it)\n", what, figure, target, figure / target);
 }
 
@@ -161,15 +211,16 @@
     HHOOK boxes = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
     HWND keyinLine = FindWindowExW(window, nullptr, L"EDIT", nullptr);
 
-    Measure(10000, keyinLine);
+    Latencies tenThousand = Measure(10000, keyinLine);
     Latencies hundredThousand = Measure(100000, keyinLine);
     Latencies million = Measure(1000000, keyinLine);
-    Goal("Enter to framed, 100000 annotations, worst of 9:", hundredThousand.framed.worst, 100);
-    Goal("Enter to framed, 1000000 annotations, median:", million.framed.median, 300);
-    Goal("one arrow step, 1000000 annotations, median:", million.step.median, 50);
+    Goal("Enter to framed, 100000 annotations, worst of 9:", hundredThousand, hundredThousand.framed.worst, 100);
+    Goal("Enter to framed, 1000000 annotations, median:", million, million.framed.median, 300);
+    Goal("one arrow step, 1000000 annotations, median:", million, million.step.median, 50);
 
     UnhookWindowsHookEx(boxes);
     ZhdCallUnload();
     FreeLibrary(plugin);
-    return 0;
-}
+    // A goal missed is only printed; a plan without figures fails the run.
+    return tenThousand.measured && hundredThousand.measured && million.measured ? 0 : 1;
+}
